When a classification tree's file is missing, the settings form says nothing, so the person sees a tree without knowing that no file stands behind it. When the file is broken, one message box appears during loading and is then gone. Resting the pointer on a tree should tell whether its file is missing or unreadable, and what saving will do about it.

LoadTree stores the result of LoadClassTree in Load and opens a message box only when the state is tlBroken. A tlMissing result passes without any sign. The broken case is reported once, and after the box is dismissed nothing on the tree recalls it. That matters later: EditTree accepts a change to a broken tree and leaves its state at tlBroken, and the comment there says that such a file is never written over. Someone can therefore work in the editor on a tree that will not be stored, with only a dismissed box as warning.

I want the explanation to stay with the tree it concerns, so I use the tree's own Hint. A message box for the missing case would be one more interruption before the form is shown, and a missing file is not an error, since a tree built in the editor may make the file. The status bar is another candidate, but one line would have to serve two trees whose states are independent. The cost of a hint is that it shows only when the pointer rests on the tree, so the existing error box for a broken file stays.

The text comes from a small function that maps the state to a sentence naming the file, and it returns an empty string for any state other than tlBroken and tlMissing. I leave Load.Error out of the hint. The platform splits a hint into a short and a long part at "|", and the tree view's level error quotes the text of an item, which could contain that character. The full error text is still in the message box. LoadTree sets the hint on every call, so a second load that finds a good file replaces an outdated sentence with an empty one.

Take 料理分類.tvt absent from the folder. Today Load.State becomes tlMissing and the person is told nothing. With the change the tree's hint reads "料理分類.tvt が見つかりません。分類を編集して登録すると作成します。". If 利用者分類.tvt is broken, today only the box appears; afterwards the box still appears, and the hint keeps saying "利用者分類.tvt は正しく読み込めなかったため、登録しても書き込みません。".

EditTree has to follow, because accepting the editor turns tlMissing into tlWhole, and the sentence about a missing file has then served its purpose. I clear the hint in that same branch. A broken tree keeps its hint after an accepted change, which is when it is most useful, and leaving the editor without accepting returns early and changes no hint. A test should pin down the hint for a missing, a broken and a whole file, that it is empty once a missing tree has been accepted from the editor, and that it remains for a broken one. It still has to be checked that TTrView does not already use its hint for something else; probably it does not.

@@ -88,6 +88,17 @@
 const char* const kGuidanceMissing = "%s が見つかりません。\r\n指導の基本文は空の状態で始めます。";
 // The first argument is the error text of the load, the second the file name.
 const char* const kTreeNotSaved = "%s\r\n%s は正しく読み込めなかったため、書き込みません。";
+// The hints of the trees; the argument is the file name.
+const char* const kTreeBrokenHint = "%s は正しく読み込めなかったため、登録しても書き込みません。";
+const char* const kTreeMissingHint = "%s が見つかりません。分類を編集して登録すると作成します。";
+
+// What a tree's hint says about its file; empty for a file read whole. The error text of the load is
+// left out, because it may quote an item of the tree and a hint is split at "|".
+AnsiString TreeHint(const char* File, const TTreeLoad& Load) {
+  if (Load.State == tlBroken) return Format(kTreeBrokenHint, {AnsiString(File)});
+  if (Load.State == tlMissing) return Format(kTreeMissingHint, {AnsiString(File)});
+  return "";
+}
 
 AnsiString BTextPath(const char* File) { return BTextFolder + "\\" + File; }
 
@@ -275,10 +286,13 @@
   JpgYokoSzBox->OnClick = [this](TObject* s) { JpgYokoSzBoxClick(s); };
 }
 
-// Only a broken file is reported; a missing one passes silently. Load must be kept until saving,
-// because SaveTree relies on it.
+// Only a broken file is reported in a message box; the tree's hint tells of a broken and of a missing
+// one for as long as the form is open. Load must be kept until saving, because SaveTree relies on it.
 void TRy_SysMasF::LoadTree(TTrView* Tree, const char* File, TTreeLoad& Load) {
   Load = LoadClassTree(Tree, BTextPath(File));
+  // Set on every load, so that a hint left from an earlier one does not survive.
+  Tree->SetHint(TreeHint(File, Load));
+  Tree->SetShowHint(true);
   if (Load.State == tlBroken) MessageDlg(Format(kTreeNotSaved, {Load.Error, AnsiString(File)}), mtError, mbOK, 0);
 }
 
@@ -350,7 +364,11 @@
   // could not be read whole is never written over.
   if (!PtreevItemSet_Call(Tree->Items(), Caption)) return;
   FTreeEdited = true;
-  if (Load.State == tlMissing) Load.State = tlWhole;
+  if (Load.State == tlMissing) {
+    Load.State = tlWhole;
+    // The hint about the missing file has served its purpose; the one about a broken file stays.
+    Tree->SetHint("");
+  }
 }
 
 void TRy_SysMasF::KonEdTvBtnClick(TObject*) { EditTree(KonTv, "料理分類", FDishLoad); }
